`dfdctl show` handles wrong page names and units badly. An empty or blank UNIT, as an unset shell variable leaves it, should be a usage error; today an empty one silently shows the whole page. Asking `show()` for a page that does not exist should also be a usage error that tells which pages there are, instead of undefined behaviour. When the requested unit is missing, the user should additionally learn that a configuration file was not loaded or that the chassis has no file, since either may be the reason. Leaving UNIT out must still show the whole page.

Three kinds of wrong input reach the show command, and each of them is handled a little too trustingly. They share one cause: the code treats a page name and a unit as already valid at the point where they are used. I want to treat them as one problem, because the wanted outcome is the same for all three, namely a usage error that tells the user what to do next.

The first kind is the empty unit. The callback that `add_show` gives to `one.runs` passes `unit->empty() ? "" : unit->front()` to `show`. That expression separates an empty list from a filled one, but it does not look at the word itself. A list that holds one empty string therefore yields the same argument as an empty list, and further on nobody can tell the two apart.

Take `dfdctl show fans "$FAN"` with `FAN` unset. If the parser hands the empty word on, which it probably does and which still has to be checked, the list is `{""}`. `unit->empty()` is then false, `unit->front()` is `""`, and `show` receives `"fans"` and `""`, exactly as for `dfdctl show fans`. A script that wanted one fan gets all of them and no hint that its variable was empty.

The check has to stand in the callback and not in `show`. In `show` the empty string is the agreed way to ask for the whole page, and the callbacks of the pages without units pass it too. Refusing it there would break every caller that rightly wants a whole page. Only the callback still has the list of words, so only there can an absent word be distinguished from an empty one.

So I want a helper, `unit_asked`, that takes the page and the words. No words give `""`, a usable word is returned unchanged, and a word without any visible character throws `UsageError`. For the example above, the list `{""}` now ends in an error that suggests a command line built from `page.name` and `page.example`, and that mentions leaving the unit out. The list `{"2"}` still gives `"2"`.

I include words made only of blanks in the same check. By the contract of `read_page`, a unit that the board does not have is a `UsageError` already, so `" "` fails today as well, but only after the library has started, and its message has to name something that cannot be seen. I do not trim words, though: `" 2"` goes on as it was typed, because guessing at what the user meant is a different matter from refusing a word that says nothing.

The second kind is the unknown page name. `show` looks the name up with `std::ranges::find` and dereferences the result at once. For a name that no page has, the result is the end of the span, so `*page` is undefined behaviour. The header does state that the name is one of `page_names()`, and the parser probably stops a mistyped subcommand earlier. Still, `show` is a public function that takes any string, and the cost of a mistake in another caller is far too high.

A comparison with the end is all that detection needs. I put it into `page_named`, which keeps the span in a local variable, so that the iterator and the end it is compared with come from the same object. It returns a reference to the entry, which lives as long as the storage behind `pages()`. The callbacks in `add_show` already depend on that storage outliving the parse and the run, so I add no new assumption.

The error should also help. `page_names()` already gives all the names, including `board` and `all`, and `with_commas` in the output header puts the commas behind the pieces. For the name `"fnas"` the present lines dereference the end iterator, while the new lines throw a message that begins with `there is no page "fnas"; the pages are` and goes on with the list. Building the text in a short loop avoids depending on another header of the formatting library.

The third kind is a unit that is well formed but missing. `show_page` calls `read_page` directly, and the `UsageError` for a missing unit leaves the function from there. Whatever the function would say about the chassis afterwards is skipped. Yet a chassis without a file, or a configuration file that could not be loaded, is a likely reason for a unit to be unknown, and a user who only reads that the unit does not exist would look in the wrong place.

I solve this with `read_asked`, a thin wrapper that catches the `UsageError`, explains what may have described the unit, and rethrows with a plain `throw`. The type and the text of the exception therefore stay as `read_page` made them, and so does the exit status that follows from them. Checking beforehand whether the unit exists would mean repeating in this file how `read_page` matches units to rows, and the two could drift apart.

The explanation has two parts. If `library.incomplete()` holds, `complain` says for `show fans 3` that this unit may be described in a file that was not loaded. After that `report_missing_chassis_file` is called in any case, as `show_board` does too, so the decision whether there is something to report stays in that function. Both go to standard error, so standard output stays empty and a program that reads the JSON sees no stray text. I also skip the explanation when `unit` is empty, because there would be no unit to talk about.

The order of the checks matters a little. `unit_asked` and `page_named` both throw before `show_page` is entered, hence before `require_library`. A call that can never succeed no longer starts the library or touches the hardware. The missing unit is different: it can only be recognised once the configuration is loaded, so that explanation necessarily comes later.

Tests should pin down that no unit word still gives the whole page, that `""` and `" "` give a usage error from the command line, and that `show` with an unknown name throws `UsageError` with `board` and `all` in its text. For a missing unit I would check the additional line on standard error with an incomplete configuration, the unchanged final message, and an empty standard output. A valid unit should produce what it produces today.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,28 @@
     });
 }
 
+/// Why a unit may be unknown though it is there: not all that could describe it was loaded.
+void explain_missing_unit(const Library &library, const Page &page, const std::string &unit) {
+    if (library.incomplete()) {
+        complain(fmt::format("show {} {}: this {} may be described in a file that was not loaded",
+                             page.name, unit, page.unit));
+    }
+    report_missing_chassis_file(library);
+}
+
+/// Reads the page, or the rows of one unit. A unit that the board does not have stays a
+/// UsageError; what might have described it is told first.
+PageData read_asked(const Page &page, const Library &library, const std::string &unit) {
+    try {
+        return read_page(page, library.loaded, unit);
+    } catch (const UsageError &) {
+        if (!unit.empty()) {
+            explain_missing_unit(library, page, unit);
+        }
+        throw;
+    }
+}
+
 // A row is bad when a cell failed or any of its judgements converts to true.
 bool is_bad(const Row &row) {
     return std::ranges::any_of(row.cells, &Reading::failed) ||
@@ -57,7 +82,8 @@
 int show_page(const Options &options, const Page &page, const std::string &unit, Order order) {
     const ReadPass pass;
     const Library library = require_library(options);
-    PageData data = read_page(page, library.loaded, unit);
+    // A missing unit leaves the function here, before anything is written to options.out.
+    PageData data = read_asked(page, library, unit);
     if (options.json) {
         // With a unit, the command name carries it, as in "show fans 2".
         const std::string name = unit.empty() ? page.name : fmt::format("{} {}", page.name, unit);
@@ -174,6 +200,41 @@
 constexpr const char *kBoard = "board";
 constexpr const char *kAll = "all";
 
+/// What is said of a name that no page has, with the names that there are.
+std::string no_page_text(const std::string &name) {
+    std::string text = fmt::format("there is no page \"{}\"; the pages are", name);
+    for (const std::string &piece : with_commas(page_names())) {
+        text += " " + piece;
+    }
+    return text;
+}
+
+/// The entry of pages() with this name; a name that none has is a UsageError.
+const Page &page_named(const std::string &name) {
+    const std::span<const Page> known = pages();
+    const auto page = std::ranges::find(known, name, &Page::name);
+    if (page == known.end()) {
+        throw UsageError(no_page_text(name));
+    }
+    return *page;
+}
+
+/// The unit that the words of the command line ask for; empty, for the whole page, where there are
+/// no words. A word of nothing but blanks is a UsageError: an unset variable of a script leaves an
+/// empty one, and the whole page is not what the script wanted.
+std::string unit_asked(const Page &page, const std::vector<std::string> &words) {
+    if (words.empty()) {
+        return "";
+    }
+    const std::string &unit = words.front();
+    if (unit.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw UsageError(fmt::format("the name of the {} is empty; give one as in \"dfdctl show {} "
+                                     "{}\", or none for the whole page",
+                                     page.unit, page.name, page.example));
+    }
+    return unit;
+}
+
 }  // namespace
 
 // Names come in the order board, each page of pages(), all.
@@ -186,6 +247,8 @@
     return names;
 }
 
+// An empty unit stands for the whole page here. Whether an empty word was typed is known only where
+// the words of the command line are, so that is checked there.
 int show(const Options &options, const std::string &name, const std::string &unit, Order order) {
     if (name == kBoard || name == kAll) {
         // Board and all have no units, and a unit given with either throws UsageError.
@@ -194,8 +257,8 @@
         }
         return name == kBoard ? show_board(options) : show_all(options, order);
     }
-    const auto page = std::ranges::find(pages(), name, &Page::name);
-    return show_page(options, *page, unit, order);
+    // An unknown name throws before the library is started.
+    return show_page(options, page_named(name), unit, order);
 }
 
 void add_show(Command &top, const Options &options) {
@@ -218,8 +281,9 @@
         // Page is captured by reference, so the entries of pages() must outlive the parse and the
         // run.
         one.runs([&options, &page, unit] {
-            // An empty list means the whole page; otherwise only the first word names the unit.
-            return show(options, page.name, unit->empty() ? "" : unit->front());
+            // An empty list means the whole page; otherwise only the first word names the unit, and
+            // it must not be blank.
+            return show(options, page.name, unit_asked(page, *unit));
         });
     }
     command.subcommand("all", "All of these pages", "dfdctl show all --json").runs([&options] {
